TreeChanges treats two spellings of one path as two files when they differ only in their slashes. A known "src/a.h" written as "src//a.h" counts as added instead of changed, and removing the directory "src/lib/" or "/" removes none of the files below it. Conversely, removing a directory with an empty path removes every absolute path. Such spellings should mean the same file or directory, with reported paths using single slashes and no trailing one. Paths that cannot name a file should be ignored. The caller's filter should still receive each path as it was passed in.

TreeChanges identifies a file purely by the text of its path. Restart inserts each accepted path into known_ exactly as it is listed, and Add uses event.path unaltered as the key in exists_. Take then compares the map with the known set, so the whole count depends on the listing and the events agreeing on every character. Nothing in these functions makes them agree.

The likeliest disagreement is in the slashes. A directory given with a slash at its end and joined to a name with another slash yields "src//a.h", while a different part of the program may produce "src/a.h" for the same file. To the file system these are one file, but to a std::set of strings they are two. The listing and the events probably come from different code, so I do not want the count to rest on both joining paths in the same way.

Take known files {"src/a.h"} and a kWritten event for "src//a.h". At present exists_ gets the key "src//a.h" with the value true, the known set has no such entry, and the file is sorted into added. The known set then takes in the second spelling as well, so one file is remembered twice from that burst on. With a common spelling, the event's key is "src/a.h", which is known, and the result is "src/a.h changed".

Directories fail in a quieter way. DirectoryGone builds its prefix as path + "/", so a removed directory "src/lib/" gives the prefix "src/lib//". With "src/lib/a.h" and "src/lib/b.h" known, lower_bound finds no path with that prefix and neither file is marked. IsBelow misses pending files too, because it looks for a slash at the position just after the directory text and finds the first letter of the file name there. The removal disappears, where "2 removed" is the right description.

The two extreme paths are handled the wrong way round. The root "/" gives the prefix "//", which matches no ordinary absolute path, so removing the root removes nothing. An empty path gives the prefix "/", so a removed directory with no path at all marks every known absolute path as gone. An empty path is expected only for kLost, which returns early, but an invalid event should not be able to wipe out the count.

I want to settle the spelling where paths enter, in Restart and Add, rather than make each comparison tolerant. The lower_bound search needs the files of a directory to lie in one run, and that holds only if the stored keys are already uniform. A comparator that skips extra slashes would have to be the type of both containers, which are declared in the header, and the prefix search would still need care. One small helper, CleanPath, applied at the two entrances leaves the containers and the sorted search as they are.

CleanPath should do very little: reduce each run of slashes to one and drop a slash at the end, unless the root is all that is left. I considered std::filesystem's lexically_normal, but it also removes "." and resolves ".." by text alone. If a directory before ".." is a symbolic link, the textual answer can name a different file. It would also change "./a.h" to "a.h" in the output, which nobody needs here. Leaving both kinds of segment alone keeps the function correct without touching the disk.

The filter needs a decision of its own. counts_ is supplied by the caller and may compare against a directory prefix or a set of names in the caller's own spelling. If I passed it the clean path, a filter that accepts "src//a.h" today might reject "src/a.h". So counts_ keeps receiving path in Restart and event.path in Add, and only what is stored becomes uniform. The cost is that a filter sensitive to slashes can still answer differently for two spellings, but that is the caller's choice, and it is the answer it gets today.

After cleaning, some paths still cannot be a file: the empty path names nothing, and the root is always a directory. CanBeFile states that once, and both Restart and Add check it before asking the filter. Add also returns early for an empty path, whether or not the event is for a directory, because an empty directory path must not reach the prefix construction. The early return belongs after the kLost branch, since kLost legitimately has an empty path and must still set lost_.

With clean keys, IsBelow has no separate job left. A clean file path never ends in a slash, so a path that starts with "src/" is strictly below "src", while "src" itself and "srcx/a" do not match. PrefixBelow supplies that text and returns "/" unchanged for the root. Both loops in DirectoryGone can then test the same prefix, which rules out the known and pending files following slightly different rules.

One visible effect follows for callers: a path that was listed and reported as "src//a.h" is now reported as "src/a.h". I think that is right, because the count needs one name per file and the shorter one is what a person would write. Paths that are already clean come out of CleanPath unchanged, so their keys, their order and their text stay the same. The tests restart with paths such as "s/q.h", which is already in that form. Whether any caller compares reported paths with its own doubled spelling still has to be checked; the watch code at least passes the count to DescribeChanges for display.

Mixed spellings within a burst also need to work. If "src//a.h" is created and "src/a.h" is then removed, both events now write to the same entry and the last one wins, so an unknown file leaves no change behind. At present the two entries are independent, and the first would be counted as an added file that no longer exists. The same merging applies to the listing, where two spellings of a file become one element of the set.

Tests should pin down a write through a doubled slash counting as changed, a directory removed with a slash at its end taking both known and pending files with it, and a sibling such as "src/lib-x/a.h" surviving that removal. They should also cover the root removing all absolute paths, an empty directory path removing none, and an empty file path leaving the count empty. A last case should record what the filter receives for "src//a.h", so that nobody later passes it the cleaned path by accident.

@@ -5,6 +5,10 @@
  * Take compares the map with the known set to sort paths into changed, added and removed, then
  * updates the known set so that the next burst starts from this result. DescribeChanges turns the
  * result into one line of text.
+ *
+ * Files are told apart by the text of their paths, so Restart and Add first bring each path into
+ * one spelling, with single slashes and none at the end. Both the known set and the map hold only
+ * such paths, and these are the paths that Take reports.
  */
 #include "app/tree_changes.h"
 
@@ -16,11 +20,38 @@
 
 constexpr std::string_view kLostChanges = "changes beyond count";
 
-// True only for paths strictly inside the directory: "src/a" is below "src", but "src" itself and
-// "srcx/a" are not.
-bool IsBelow(std::string_view path, std::string_view directory) {
-    return path.size() > directory.size() && path.starts_with(directory) &&
-           path[directory.size()] == '/';
+// The only path that still ends in a slash after CleanPath.
+constexpr std::string_view kRoot = "/";
+
+// Gives all spellings of a path that differ only in their slashes the same text: a run of slashes
+// becomes one, and a slash at the end is dropped. "src//a.h" becomes "src/a.h", "src/lib/" becomes
+// "src/lib", and "//" becomes "/". The segments "." and ".." stay, since ".." after a symbolic
+// link cannot be resolved from the text alone.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && clean.ends_with('/')) {
+            continue;
+        }
+        clean.push_back(c);
+    }
+    if (clean != kRoot && clean.ends_with('/')) {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+// Whether a clean path can be that of a file: an empty path names nothing, and the root is always
+// a directory.
+bool CanBeFile(std::string_view clean) {
+    return !clean.empty() && clean != kRoot;
+}
+
+// The text that the clean path of every file below a clean directory path starts with: "src/" for
+// "src", which matches neither "src" itself nor "srcx/a". The root already ends in its slash.
+std::string PrefixBelow(const std::string& directory) {
+    return directory == kRoot ? directory : directory + "/";
 }
 
 }  // namespace
@@ -62,13 +93,16 @@
 }
 
 // Only files accepted by `counts_` are remembered, so `known_` never holds a file whose changes do
-// not matter; any pending burst is dropped too.
+// not matter; any pending burst is dropped too. A file listed in two spellings is known once.
+// `counts_` is asked about the path as the caller spelled it, here and in Add, because it may
+// compare that path with others in the caller's spelling.
 void TreeChanges::Restart(const std::vector<std::string>& known) {
     known_.clear();
     exists_.clear();
     for (const std::string& path : known) {
-        if (counts_(path)) {
-            known_.insert(path);
+        std::string clean = CleanPath(path);
+        if (CanBeFile(clean) && counts_(path)) {
+            known_.insert(std::move(clean));
         }
     }
 }
@@ -79,6 +113,12 @@
         lost_ = true;
         return;
     }
+    // An event without a path says nothing about any file. In particular, a removed directory
+    // without a path must not be taken for the root, which has every absolute path below it.
+    const std::string path = CleanPath(event.path);
+    if (path.empty()) {
+        return;
+    }
     // A move away counts as a removal and a move here as an appearance. The last event for a path
     // wins, so a file that is created and then removed within the burst ends as false, and Take
     // reports nothing for it unless it was known.
@@ -86,20 +126,22 @@
     if (event.directory) {
         // A directory moved in or made is followed by the events of the files in it.
         if (gone) {
-            DirectoryGone(event.path);
+            DirectoryGone(path);
         }
         return;
     }
-    // Files that `counts_` rejects leave no trace in the burst.
-    if (counts_(event.path)) {
-        exists_[event.path] = !gone;
+    // Files that `counts_` rejects leave no trace in the burst, and neither does a file event for
+    // the root.
+    if (CanBeFile(path) && counts_(event.path)) {
+        exists_[path] = !gone;
     }
 }
 
 void TreeChanges::DirectoryGone(const std::string& path) {
+    // `path` is clean, as are the paths in `known_` and `exists_`, so one prefix finds them all.
     // The files below it sort together, right after "path/" ("path-x" sorts before it).
-    const std::string prefix = path + "/";
-    // `known_` is sorted, so every path starting with "path/" lies in one run beginning at
+    const std::string prefix = PrefixBelow(path);
+    // `known_` is sorted, so every path starting with the prefix lies in one run beginning at
     // lower_bound; the loop stops at the first path without that prefix.
     for (auto file = known_.lower_bound(prefix); file != known_.end() && file->starts_with(prefix);
          ++file) {
@@ -107,7 +149,7 @@
     }
     // Pending entries, which may not be known yet, are checked one by one.
     for (auto& [file, exists] : exists_) {
-        if (IsBelow(file, path)) {
+        if (file.starts_with(prefix)) {
             exists = false;
         }
     }
